The "Atualização" menu's preview promises to show what an update would do without writing anything, but its tests here check only what it shows or puts out. A preview that quietly altered the classification or tariff table would still pass. We want a test that goes through the preview from the menu and confirms that the product folder's existing .DBF files come out byte for byte unchanged.

The preview's contract in app/preview.h is that the update's rules run over the tariff and RICLAS with nothing written: no backup, no audit record, no ATUALIZADO stamp. The case that ends just above the F7 one closes by searching the operator's screens for the last change's code, and those checks say nothing about the tables. The preview applies the same fitting and comparison rules as the real update, so a stray write is a plausible regression. It would also be a bad one, because the user opens the preview in order to decide whether to update at all.

I compare the raw bytes of the .DBF files instead of reading records through readTable. Reading one table by fields would cover only the table I name and could miss a change in the header. A small helper in the UpdateMenu fixture, tableBytes, lists "*.DBF" in the product folder and maps each file name to its contents. It also fails the test when a file cannot be read; otherwise two failed reads would both give "" and compare as equal.

The first snapshot is taken after GECEX269.DBF is copied in and before previewUpdate runs. The final comparison therefore covers both the direct call and the run through the console. Asserting that the preview is ok and that its changes are not empty matters here: if the update had nothing to write, unchanged tables would prove little. I also require more than one table in the snapshot, so that it holds something besides the copied tariff file. The second snapshot comes after runConsole returns, when the shut-down has closed every table, so a write that was still buffered should have reached the disk.

Suppose the preview rewrote one field of RICLAS. Under the present checks, the screen after the search still contains the last code, so find returns a position other than npos and the case passes. With the new case, the bytes stored for that table (probably under RICLAS.DBF) differ between the two snapshots, and the test fails with the file name followed by " changed". For an untouched GECEX269.DBF the two strings are equal and the check passes. I compare with == inside EXPECT_TRUE because EXPECT_EQ would dump whole binary tables into the failure message.

The comparison walks the tables that existed beforehand. A table that disappears fails the test, while a new file does not, since the grid may use a work table of its own and I have not checked how it holds its rows. Memo and index files are outside the comparison as well. The operator confirms the source, passes the summary and leaves the grid with Esc, without exporting or printing, so the case pins down the plain look-and-leave path. Nothing in the program has to change for this.

@@ -25,6 +25,16 @@
     for (int i = 0; i < n; ++i) a.push_back({"Verificar trilha", con::key::Down});
     a.push_back({"Verificar trilha", con::key::Enter});
     return a;
+  }
+  // The bytes of each .DBF of the product folder, by file name.
+  std::map<std::string, std::string> tableBytes() const {
+    std::map<std::string, std::string> all;
+    for (const plat::DirEntry& e : plat::listDir(product(), "*.DBF")) {
+      std::optional<std::string> bytes = plat::readWholeFile(product(e.name));
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << e.name;
+      all[e.name] = bytes.value_or("");
+    }
+    return all;
   }
   static void leave(std::vector<Operator::Answer>& a) {
     a.push_back({"Tabelas", con::key::Esc});
@@ -72,6 +82,32 @@
   EXPECT_NE(seen[f2 + last.size() + 1].find(last), std::string::npos) << seen[f2 + last.size() + 1];
 }
 
+// The preview only looks: with changes to show, the tables of the product
+// folder are byte for byte what they were before it.
+TEST_F(UpdateMenu, ThePreviewLeavesTheTablesAsTheyWere) {
+  std::filesystem::copy_file(file("GECEX269.DBF"), product("GECEX269.DBF"));
+  const std::map<std::string, std::string> before = tableBytes();
+  ASSERT_GT(before.size(), 1u);  // the tariff and the product's own
+  app::Preview p;
+  startup::runApplication([&] { p = app::previewUpdate(product("GECEX269.DBF"), product()); }, false);
+  ASSERT_TRUE(p.ok);
+  ASSERT_FALSE(p.changes.empty());
+
+  std::vector<Operator::Answer> a = openItem(1);
+  a.push_back({"Tabela de origem:", con::key::Enter});
+  a.push_back({"NCM na tabela de origem: " + std::to_string(p.summary.codes), con::key::Enter});
+  a.push_back({"F2=Procura NCM", con::key::Esc});
+  leave(a);
+  EXPECT_EQ(runConsole(a), 0) << oper->stuck();
+  EXPECT_EQ(oper->answersLeft(), 0u) << oper->stuck();
+  const std::map<std::string, std::string> after = tableBytes();
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name << " is gone";
+    EXPECT_TRUE(it->second == bytes) << name << " changed";
+  }
+}
+
 // F7 in the preview's grid prints the changes as a list report on the
 // loaded printer definition (here a file).
 TEST_F(UpdateMenu, ThePreviewPrintsItsChanges) {
